The template editor gives no help with field names. Whoever designs a report has to know from elsewhere which "[name]" fields the sample data supplies and type each one by hand, and a misspelt field simply stays in the report as written. The designer should offer the sample's variables and row fields by name and put the chosen one into the template at the cursor, replacing any selection. Row fields get a value only inside the repeated row block, so they should be on offer only while the cursor is there.

The designer receives a ReportData sample, which holds exactly the names a template can use: the keys of variables, and the keys of each entry in rows. Today that sample goes into m_sample, and the controls below the splitter are a status label, a save button and a close button. None of them tells the person at the keyboard which names exist, although the dialog has them in memory.

The cost of guessing comes from how a report treats fields. The report layer documents that a field nobody supplies stays as written, so a typo raises no error. It merely shows up as literal bracketed text, in the preview and later on paper. Picking a name from the real data removes that kind of mistake at the source, and it also saves looking the names up elsewhere.

I considered listing unknown fields in m_status after each refresh. That would report a typo after the fact, but it would still not say what the right name is. It would also compete with the save messages for a single label. A completion popup in the editor would help with typing, but it needs key handling in the editor and therefore a subclass, which is a lot of machinery for a short list of names. A button with a menu fits the existing row of buttons and needs no new member in the class.

The menu can be built once in the constructor, because the sample arrives there and the class offers no way to replace it afterwards. Variables and row fields go into two submenus. I prefer submenus to titled sections in one flat menu, because some widget styles draw a section as a plain separator, and then the two kinds of name would be indistinguishable. The distinction matters, because a row field and a variable may share a name.

Both sources are QHash containers, whose iteration order is arbitrary and can differ between runs. The names are therefore sorted before they become menu items. For rows I collect the keys of every row and drop duplicates, instead of reading the first row alone. Nothing in ReportData forces rows to have the same keys, so a field that appears only in the second sample row would otherwise be missing.

Row fields need one more condition. Report fills them only in the block between the <!--rows--> and <!--/rows--> markers, and elsewhere the same text stays literal unless a variable happens to have that name. Offering them everywhere would produce the very leftovers this feature is meant to prevent. Each time the menu is about to open, isInRowBlock therefore looks for the markers in the current text and compares them with the cursor, and the row submenu is enabled or disabled accordingly. Doing this on aboutToShow avoids searching the text on every cursor movement.

The check uses both ends of the selection, since inserting replaces the selected text. A selection that starts inside the block but runs past the end marker would delete that marker, so it does not count as inside. If the start marker is missing, the function returns false at once. If the end marker is missing, indexOf gives -1, and no selection end can be less than or equal to that, so the answer is again false. Positions in toPlainText line up with cursor positions, because each paragraph break is one character in both.

Take the template <table><!--rows--><tr><td></td></tr><!--/rows--></table> and a sample whose rows have the key name. The start marker begins at 7 and is 11 characters long, so the block's content starts at 18, and the end marker begins at 36. With the cursor in the empty cell at position 26, the row submenu is enabled, and choosing [name] gives <td>[name]</td>. With the cursor at 0, the submenu is greyed out. At present neither position offers anything, and the six characters have to be typed correctly from memory.

A second example concerns the display. For a variable called R&D, a menu item with the text [R&D] would treat the ampersand as a mnemonic mark and show [RD] with an underlined D. Doubling it in the item's text shows the name correctly, while the inserted text keeps the single ampersand, because the lambda captures the unescaped field. I insert the name without HTML escaping, since the template is matched against the plain "[name]" form; it is the values that get escaped.

The insertion goes through insertPlainText on the editor itself instead of rebuilding the whole text. It replaces the selection, leaves the cursor behind the field, and can be undone in one step. It also alters the document just as typing does, so the modified flag is set, and the preview should follow through the same delayed refresh that typing triggers. Afterwards I make sure the cursor is visible, because the view may have been scrolled away from it, and I give focus back to the editor so that typing can continue.

The new button sits before the save button, and in a QDialog that has a side effect. When no default button is set, the first auto-default push button in the focus chain becomes the one that Enter activates. Without care that would now be the insert button, which would open a menu. Turning autoDefault off for it leaves that role with the save button. A sample may also be empty, or have only variables or only rows. A submenu is created only for a kind that has names, and the button is disabled when its menu has no entries at all.

The existing tests construct a designer, save it and call reject with and without unsaved changes. None of those calls changes its meaning, since building the menu does not touch the document. The constructor's signature and the existing object names stay the same. The only difference a user notices before clicking anything is one more button in the bottom row.

A test should find the menu by its object name and trigger a variable's action, then check that the editor contains the bracketed name at the cursor and that isModified returns true. It should also give two sample rows different keys and expect both names, sorted and without repeats. For the row block, emitting aboutToShow with the cursor at 26 and then at 0 in the table template should switch the submenu on and off, and a selection that crosses the end marker should leave it off. An empty sample should give a disabled button.

@@ -4,27 +4,97 @@
  * 300 ms single-shot timer, and its timeout rebuilds the preview from the editor text through a
  * fresh Report. save() writes the editor text through saveFileAtomically and clears the editor's
  * modified flag. Every way of closing goes through reject(), which asks the optional confirm
- * callback only while unsaved changes exist.
+ * callback only while unsaved changes exist. The "插入字段" button lists the names found in the
+ * sample data and puts the chosen one into the editor as a "[name]" field.
  */
 #include "platform/report/reportdesigner.h"
 
 #include "platform/savefile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// True when the cursor and its whole selection lie inside the block that is repeated for every
+// row; a row's field gets a value only there.
+bool isInRowBlock(const QPlainTextEdit *editor)
+{
+    const QString beginMark = QStringLiteral("<!--rows-->");
+    const QString endMark = QStringLiteral("<!--/rows-->");
+    const QString text = editor->toPlainText();
+    const auto begin = text.indexOf(beginMark);
+    if (begin < 0)
+        return false;
+    // Without an end marker this is -1, which no selection end can satisfy below.
+    const auto end = text.indexOf(endMark, begin);
+    const QTextCursor cursor = editor->textCursor();
+    return cursor.selectionStart() >= begin + beginMark.size() && cursor.selectionEnd() <= end;
+}
+
+// Adds a submenu with one "[name]" item per name; choosing an item replaces the editor's selection.
+QMenu *addFieldMenu(QMenu *menu, const QString &title, const QStringList &names, QPlainTextEdit *editor)
+{
+    QMenu *fields = menu->addMenu(title);
+    for (const QString &name : names) {
+        const QString field = QStringLiteral("[%1]").arg(name);
+        // A single "&" would be taken as a mnemonic mark; a doubled one is shown as "&".
+        QString label = field;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = fields->addAction(label);
+        QObject::connect(action, &QAction::triggered, editor, [editor, field] {
+            editor->insertPlainText(field);
+            editor->ensureCursorVisible();
+            editor->setFocus();
+        });
+    }
+    return fields;
+}
+
+// The menu of all fields the sample supplies; it stays empty when the sample has none.
+QMenu *createFieldMenu(const ReportData &sample, QPlainTextEdit *editor, QWidget *parent)
+{
+    // Sorted, because the order of a hash is arbitrary.
+    QStringList variableNames = sample.variables.keys();
+    variableNames.sort();
+    // Rows need not have the same fields, so the names of every row are collected.
+    QStringList rowNames;
+    for (const auto &row : sample.rows)
+        rowNames += row.keys();
+    rowNames.removeDuplicates();
+    rowNames.sort();
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuInsertField"));
+    if (!variableNames.isEmpty())
+        addFieldMenu(menu, QStringLiteral("变量"), variableNames, editor);
+    if (!rowNames.isEmpty()) {
+        QMenu *rowFields = addFieldMenu(menu, QStringLiteral("行字段"), rowNames, editor);
+        QObject::connect(menu, &QMenu::aboutToShow, editor, [rowFields, editor] {
+            rowFields->menuAction()->setEnabled(isInRowBlock(editor));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TReportDesigner::TReportDesigner(const QString &templatePath, const ReportData &sample, QWidget *parent)
     : QDialog(parent), m_path(templatePath), m_sample(sample)
@@ -47,12 +117,19 @@
     split->setStretchFactor(1, 2);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    auto *insertButton = new QPushButton(QStringLiteral("插入字段"), this);
+    insertButton->setObjectName(QStringLiteral("btnInsertField"));
+    insertButton->setMenu(createFieldMenu(m_sample, m_editor, insertButton));
+    insertButton->setEnabled(!insertButton->menu()->isEmpty());
+    // Keeps "保存" the dialog's default button, although this one comes first.
+    insertButton->setAutoDefault(false);
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("btnSave"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(insertButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *main = new QVBoxLayout(this);
